Moving a fader by a page from the keyboard takes Page Up or Page Down, which compact keyboards often lack or hide behind another key. Holding Control with an arrow key changes nothing today: the fader still moves by a single step. Control with an arrow key should move the fader a page in that arrow's direction. Arrows with Shift, including Control and Shift together, should keep their fine step.

`ForKey` reads one modifier, `kEditorShift`, and uses it to choose between a step and a fine step for the arrow keys. `SEditorKey` also carries `kEditorControl`, but the arrow cases never look at it, so Control with Up gives the same `EMove::Raise` as Up alone. The page moves come from Page Up and Page Down, and a compact keyboard may not offer those keys directly. Crossing a long range there means many single steps, or a jump to an end with Home or End.

The page moves already exist as `EMove::PageRaise` and `EMove::PageLower`, so the need is for a second way to reach them, not for a new kind of move. I therefore map Control with an arrow onto those two values. `Target` then treats the result as it treats a Page Up or Page Down, including the direction on a reversed slider, and the callers that pass `ForKey`'s result to `Move` need no new case. A separate medium step would need another `EMove` value and another distance to explain, with little gain over the page.

With three possible outcomes per direction, the ternary on `fine` no longer suffices. Nesting a second ternary in both arrow cases would state the precedence of the modifiers twice. I put the choice in a file-local helper, `ForArrow`, which takes the direction and the modifier bits, so the precedence is written once and applies to all four arrows. The `fine` local in `ForKey` then has no remaining use and goes away.

The case that needs a decision is Control and Shift together. Today it gives a fine step because Shift is tested and Control is ignored. I test Shift first, so that combination keeps its result, and a user making a delicate adjustment does not jump a page by accident. Control with Page Up still gives `PageRaise`, because that case does not consult the modifiers. The input paths probably fill in the Control bit as they do the Shift bit, but that still has to be checked for each of them. The comment at the declaration of `ForKey` names only Shift for the arrows, so it will be incomplete, and I describe the Control behaviour in this file's opening comment and at the helper.

Take a slider that is not reversed, with a range of 200 and the fader at position 50. Control with Up gives `Raise` now, which leads to 51; it will give `PageRaise`, a tenth of the range, which leads to 70. With a range of 40 and the fader at 10, Control with Left leads to 9 now and will lead to 6. A test should pin all four arrows with Control to their page moves, the same arrows with Control and Shift to their fine moves, and the arrows with no modifier to `Raise` and `Lower`.

@@ -4,6 +4,7 @@
  * maps input with ForKey, or with WholeNotches and ForWheel, then passes the move to Target and
  * shows Nearest of the result. CExactPosition keeps the unrounded place while the value still
  * matches it. CFineDrag turns pointer heights into targets while the thumb is dragged.
+ * Control with an arrow key moves a page, for keyboards without Page Up and Page Down at hand.
  */
 #include "SliderMotion.h"
 #include <algorithm>
@@ -11,17 +12,31 @@
 
 namespace slider_motion {
 
+namespace {
+
+// The move of an arrow key: a step alone, a fine step with Shift, a page with Control. Shift is
+// tested first, so Control and Shift together stay a fine step and never jump a page.
+EMove ForArrow(bool raises, unsigned modifiers)
+{
+    if ((modifiers & kEditorShift) != 0)
+        return raises ? EMove::FineRaise : EMove::FineLower;
+    if ((modifiers & kEditorControl) != 0)
+        return raises ? EMove::PageRaise : EMove::PageLower;
+    return raises ? EMove::Raise : EMove::Lower;
+}
+
+} // namespace
+
 EMove ForKey(const SEditorKey& key)
 {
-    const bool fine = (key.modifiers & kEditorShift) != 0;
     switch (key.key)
     {
     case EEditorKey::Up:
     case EEditorKey::Right:
-        return fine ? EMove::FineRaise : EMove::Raise;
+        return ForArrow(true, key.modifiers);
     case EEditorKey::Down:
     case EEditorKey::Left:
-        return fine ? EMove::FineLower : EMove::Lower;
+        return ForArrow(false, key.modifiers);
     case EEditorKey::PageUp:
         return EMove::PageRaise;
     case EEditorKey::PageDown:
